When a screen asks for an ad, the cross-promotion or the tutorial and the controller that should carry out the request does not exist, the request is counted and then silently discarded. Someone wondering why no banner or tutorial appeared gets no hint that the controller is missing from the scene. Such a request should leave a message on stderr naming both the request and the missing controller. The message should appear once per request name, so that repeated calls do not flood the output, and ResetForTests should make it possible again. Counts and forwarding must stay as they are.

The requests to show or hide something share one shape. DisplayBanner, for example, calls Count("DisplayBanner"), asks AdController::Instance() for the singleton, and calls through only if the pointer is not null. The cross-promotion requests do the same with UIMarketingController, and DisplayTutorial does it with UITutorial. The null case has no else branch, so a missing controller looks exactly like a request that was carried out and chose to show nothing.

The tolerance itself is deliberate. The comments above the ad and cross-promotion functions say that a screen may be built alone in a test and then shows no ads and no promotion. So a missing controller must not become an assertion, an exception or a failure result. What is missing is the explanation. In a full scene, a controller that was never added or is already destroyed is probably a setup mistake, and at present its only symptom is something that fails to appear.

The two causes of silence need to be told apart at the point where the pointer is found to be null, because nothing later knows about it. The functions return void, and callers such as the main menu and the in-game screen simply call DisplayCrossPromotion or DisplayTutorial and move on. Giving the functions a result would change the header, and each caller would then have to decide what to do with it. A message written here covers those callers without touching them.

I do not want to add an else branch to ten functions, since each would repeat the request name a third time and could easily drift. Counting, looking up the singleton and reporting its absence belong together, so I put them in one template, Receiver. It takes the request name and the controller's name, and returns the pointer. Two small wrappers, AdsFor and MarketingFor, supply the controller's name for the groups with several requests, while DisplayTutorial uses Receiver directly. The text of the message then exists in one place, and the name that is counted is always the name that is reported.

Repetition needs care. A screen may issue the same request many times in a run, and a message for every call would bury whatever else is on stderr. I therefore keep a set of names already reported and write only when the insertion is new. I cannot use the count for this, for instance by reporting only when it has just reached 1. A controller may exist for the first calls and be gone later, and then the first dropped request would already have a count above 1 and stay silent. A separate set records what actually matters, namely whether this name has been reported.

Take a scene without an AdController and two calls to DisplayBanner. With the present lines, the count for "DisplayBanner" becomes 2 and nothing is written. With the new lines, the count is still 2, and the first call writes "ScreenCalls: DisplayBanner did nothing, because there is no AdController" while the second writes nothing. A following HideBanner writes a line of its own, because its name is not yet in the set. With an AdController present, both DisplayBanner calls reach it as before, and nothing is written.

Order and counting stay the same. Receiver calls Count before it looks up the instance, just as each function does now, so a test that checks the counts of a screen built alone gets the same numbers. The set is a local static, as the counts map is, so a request made during static initialisation still finds it constructed. The request name is a string_view, which need not be null-terminated, so the message prints it with an explicit length.

The questions stay quiet on purpose. IsRewardBasedVideoAdLoaded sits among the ad requests and returns false when there is no controller, which is a proper answer and not a lost action. The main menu also polls CrossPromotionGameLoaded in a wait loop, so a question is an ordinary part of the flow there. The comment at the top of the file already separates requests from questions, and I extend it to say that questions are neither counted nor reported.

I choose stderr because it needs only the standard library and none of the includes here brings in a logger by name. The game probably has a log of its own, and if these messages should go there instead, only the body of Receiver has to change. The visible cost is that tests which build a screen alone will now print a line for each kind of dropped request. That should be harmless unless some test compares stderr, which still has to be checked.

ResetForTests has to clear the set along with the counts, otherwise the output of one test would depend on which test ran before it. A test should capture stderr, call DisplayBanner twice without a controller, and expect one line that names both DisplayBanner and AdController, with Calls("DisplayBanner") equal to 2. After ResetForTests, one more call should write the line again and leave the count at 1. A similar check for DisplayCrossPromotion and DisplayTutorial would pin down that each message names the right controller.

@@ -1,13 +1,17 @@
 /*
  * Passes the screens' requests on to the ad, cross-promotion, analytics and tutorial code. A
  * request that does something is first counted by name and then handed to the controller's
- * singleton if there is one, so the count rises even when nothing is shown. Questions that only
- * return a value are not counted. The counts and the platform override are shared by the whole
- * program until ResetForTests clears them.
+ * singleton if there is one, so the count rises even when nothing is shown. An ad,
+ * cross-promotion or tutorial request that finds no singleton is reported on stderr, once for
+ * each name. Questions that only return a value are neither counted nor reported. The counts, the
+ * names already reported and the platform override are shared by the whole program until
+ * ResetForTests clears them.
  */
 #include "ui/ScreenCalls.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/services/AdNetwork.h"
 #include "ads/AnalyticsController.h"
@@ -29,6 +33,29 @@
 // A name seen for the first time starts at 0 through operator[], so its first call leaves 1.
 void Count(std::string_view name) { ++Counts()[std::string(name)]; }
 
+// The requests already reported as dropped; built on first use, like the counts.
+std::set<std::string>& Dropped() {
+  static std::set<std::string> dropped;
+  return dropped;
+}
+// Counts the request and returns the controller that carries it out. Without one it returns null
+// and says so on stderr, only the first time for each name: a screen may ask again and again, and
+// one line is enough to explain why nothing appeared.
+template <class Controller>
+Controller* Receiver(std::string_view request, const char* controllerName) {
+  Count(request);
+  Controller* controller = Controller::Instance();
+  if (!controller && Dropped().emplace(request).second) {
+    std::fprintf(stderr, "ScreenCalls: %.*s did nothing, because there is no %s\n",
+                 static_cast<int>(request.size()), request.data(), controllerName);
+  }
+  return controller;
+}
+AdController* AdsFor(std::string_view request) { return Receiver<AdController>(request, "AdController"); }
+UIMarketingController* MarketingFor(std::string_view request) {
+  return Receiver<UIMarketingController>(request, "UIMarketingController");
+}
+
 bool g_platformSet = false;
 RuntimePlatform g_platform = RuntimePlatform::Desktop;
 bool g_inEditor = false;
@@ -37,32 +64,26 @@
 
 // Screens built without the ad controller (tests of a screen alone) show no ads.
 void DisplayBanner() {
-  Count("DisplayBanner");
-  if (AdController* ads = AdController::Instance()) ads->DisplayBanner();
+  if (auto* ads = AdsFor("DisplayBanner")) ads->DisplayBanner();
 }
 void HideBanner() {
-  Count("HideBanner");
-  if (AdController* ads = AdController::Instance()) ads->HideBanner();
+  if (auto* ads = AdsFor("HideBanner")) ads->HideBanner();
 }
 void DisplayInterstitial() {
-  Count("DisplayInterstitial");
-  if (AdController* ads = AdController::Instance()) ads->DisplayInterstitial();
+  if (auto* ads = AdsFor("DisplayInterstitial")) ads->DisplayInterstitial();
 }
 void CheckInternetConnectionAndRequest() {
-  Count("CheckInternetConnectionAndRequest");
-  if (AdController* ads = AdController::Instance()) ads->CheckInternetConnectionAndRequest();
+  if (auto* ads = AdsFor("CheckInternetConnectionAndRequest")) ads->CheckInternetConnectionAndRequest();
 }
 bool IsRewardBasedVideoAdLoaded() {
   AdController* ads = AdController::Instance();
   return ads && ads->IsRewardBasedVideoAdLoaded();
 }
 void DisplayRewardBasedVideo(RewardBasedVideoAdType type) {
-  Count("DisplayRewardBasedVideo");
-  if (AdController* ads = AdController::Instance()) ads->DisplayRewardBasedVideo(type);
+  if (auto* ads = AdsFor("DisplayRewardBasedVideo")) ads->DisplayRewardBasedVideo(type);
 }
 void AdsTemporarilyDisabled() {
-  Count("AdsTemporarilyDisabled");
-  if (AdController* ads = AdController::Instance()) ads->AdsTemporarilyDisabled();
+  if (auto* ads = AdsFor("AdsTemporarilyDisabled")) ads->AdsTemporarilyDisabled();
 }
 // The controller's amount comes first, then the game's setting, then 20 when neither object
 // exists.
@@ -83,16 +104,13 @@
   return marketing && marketing->CrossPromotionGameLoaded();
 }
 void DisplayCrossPromotion() {
-  Count("DisplayCrossPromotion");
-  if (UIMarketingController* marketing = UIMarketingController::Instance()) marketing->DisplayCrossPromotion();
+  if (auto* marketing = MarketingFor("DisplayCrossPromotion")) marketing->DisplayCrossPromotion();
 }
 void HideCrossPromotion() {
-  Count("HideCrossPromotion");
-  if (UIMarketingController* marketing = UIMarketingController::Instance()) marketing->HideCrossPromotion();
+  if (auto* marketing = MarketingFor("HideCrossPromotion")) marketing->HideCrossPromotion();
 }
 void UpdateCrossPromotionGame() {
-  Count("UpdateCrossPromotionGame");
-  if (UIMarketingController* marketing = UIMarketingController::Instance()) marketing->UpdateCrossPromotionGame();
+  if (auto* marketing = MarketingFor("UpdateCrossPromotionGame")) marketing->UpdateCrossPromotionGame();
 }
 
 // Event names share the map with the function names above, so an event named "HideBanner" would
@@ -103,8 +121,7 @@
 }
 
 void DisplayTutorial() {
-  Count("DisplayTutorial");
-  if (UITutorial* tutorial = UITutorial::Instance()) tutorial->DisplayTutorial();
+  if (auto* tutorial = Receiver<UITutorial>("DisplayTutorial", "UITutorial")) tutorial->DisplayTutorial();
 }
 
 RuntimePlatform Platform() { return g_platformSet ? g_platform : Application::Platform(); }
@@ -120,6 +137,7 @@
   g_platformSet = false;
   g_inEditor = false;
   Counts().clear();
+  Dropped().clear();
 }
 
 // Uses find, because operator[] would add an entry for each name asked about.
